When the card refuses a step after CREATE FILE in LoadGenKey or ManageChannelPackage, the half-installed file stays on the card. Running the script again then stops at CREATE FILE with 6A89 until someone deletes the file by hand.

Integrators should be able to build the library with OMBRIX_R2_UNDO_REFUSED_INSTALL defined, so that the script deletes the file it has just created and can simply be run again. The caller must still get the refused step's status word. A file that was there before the run must not be touched, and a default build must behave as it does today.

Both installation scripts go through the install template, which sends CREATE FILE, then the UPDATE BINARY chunks, then LOAD EXECUTABLE, and returns the first non-zero result. Nothing cleans up after such a result. Once CREATE FILE has succeeded, a later refusal leaves the file on the card, and the comment at the top says as much: the next run stops at CREATE FILE with 6A89 until the file is deleted.

Take ManageChannelPackage with a card that answers 6A80 to LOAD EXECUTABLE. Today the call returns 0x6A80 and file CF 08 remains, so a second call returns 0x6A89, which says nothing about the activation problem. With the option on, the first call still returns 0x6A80, but DELETE FILE for CF 08 goes out before it returns. If the card accepts that deletion, the second call gets past CREATE FILE and reports whatever the card really thinks of the package.

The cleanup has to be opt-in. The present behaviour is documented, and existing tests expect 0x6A89 from a repeated LoadGenKey and ManageChannelPackage; they probably also count the commands sent. The public methods take no arguments, and a new parameter or setter would need a header change. A build-time definition fits, because it only selects a constant in this source file and leaves the class and its callers alone. Without the definition, undo_install returns before it sends anything, so the sequence of commands is the present one.

The important boundary is CREATE FILE itself. If it is refused, the script must delete nothing, because 6A89 means that a file with this identifier was there already, and that file may be a working, activated package. So install keeps the early return after CREATE FILE, and the remaining steps move into write_and_activate. Only a non-zero result from that second part can lead to a deletion, and at that point CREATE FILE has returned 0 in this very run.

The second boundary is the kind of failure. The result can be a status word, but it can also be a PC/SC error or one of the library's negative codes. With 0x80100069, for instance, the card has been removed, and sending more commands is pointless at best. The helper exchange_completed from the command header accepts 0 to 0xFFFF, which is exactly the range of status words, so I use it as the condition. After a failed exchange the file stays, as it does today, and the caller has to reconnect and look at the card anyway.

The script treats every answer other than 9000 as the end of the run, including warnings such as 6282. I keep that rule for the cleanup, so a warning on a chunk or on LOAD EXECUTABLE also deletes the file. Since the caller is told that the installation did not succeed, a file left behind in that case would be just the leftover this option is meant to remove.

For the deletion itself I call cmdDELETE_FILE with a null SMFLAGS pointer instead of sending another raw APDU through send. Its declaration says that DELETE FILE runs in phase 20 and that the method switches the card there first when needed, and back after 9000. A raw command would have to repeat that handling. The price is that install needs the card object, so both methods pass *this. If the deletion is refused after a phase switch, the card probably stays in phase 20; that is the method's existing contract, and I leave it alone.

The identifier is already in the file control parameters, so I read it from there rather than keep a second copy that could drift. That relies on fixed positions: the identifier's two bytes at index 13 and the access conditions from index 22. A static_assert over both arrays checks the tags in front of those positions, and it also checks that the delete condition is kAcAlways. For the channel file that condition is the sixth byte of the 86 element, which is 00. Anyone who later rearranges the parameters or forbids deletion gets a compile error instead of a cleanup that quietly fails. The identifier is copied into a small local array because cmdDELETE_FILE takes a non-const pointer.

The result of the deletion is dropped on purpose. The caller needs to know which step failed, and replacing that status word with the one from DELETE FILE would hide the cause. If the deletion fails too, the file remains and the next run shows 0x6A89, which is no worse than the present situation.

The existing tests should cover the default build unchanged. A build with the definition should pin down four cases: a refused chunk or LOAD EXECUTABLE is followed by the deletion and its own status word is returned; the run after that gets past CREATE FILE; a 6A89 from CREATE FILE causes no deletion; and a PC/SC error during a chunk causes none either. The top comment must also describe the option, since its flat statement that nothing is undone would otherwise be wrong.

@@ -1,8 +1,11 @@
 // The two fixed installation scripts: create the package's file, write the
 // image into it in chunks, activate it with LOAD EXECUTABLE (always class 80).
-// A step the card refuses ends the script and nothing is undone: the file
-// stays created and partly written, so running the script again stops at
-// CREATE FILE (6A89) until the file is deleted.
+// A step the card refuses ends the script. By default nothing is undone: the
+// file stays created and partly written, so running the script again stops at
+// CREATE FILE (6A89) until the file is deleted. A library built with
+// OMBRIX_R2_UNDO_REFUSED_INSTALL defined deletes the file itself when the card
+// refuses a step after CREATE FILE, in addition to the commands counted below,
+// and still returns the refused step's status word.
 #include "ombrix/ombrix_r2.h"
 
 #include "cards/r2/command.h"
@@ -48,6 +51,24 @@
     0x86, 0x09, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF};
 static_assert(kGenKeyFcp[1] + 2 == kGenKeyFcp.size() && kChannelFcp[1] + 2 == kChannelFcp.size());
 
+#ifdef OMBRIX_R2_UNDO_REFUSED_INSTALL
+constexpr bool kUndoRefusedInstall = true;
+#else
+constexpr bool kUndoRefusedInstall = false;
+#endif
+
+// Where the parameters of both files hold the identifier and the access
+// conditions: the undo reads the first and needs DELETE FILE always allowed.
+constexpr std::size_t kFcpFileId = 13;
+constexpr std::size_t kFcpAc = 22;
+template <std::size_t N> constexpr bool can_be_undone(const std::array<std::uint8_t, N>& fcp)
+{
+    return fcp[kFcpFileId - 2] == ombrix::descriptor::kTagFileId && fcp[kFcpFileId - 1] == 2 &&
+           fcp[kFcpAc - 2] == ombrix::descriptor::kTagAc &&
+           fcp[kFcpAc + ombrix::descriptor::ef_ac::kDelete] == ombrix::descriptor::kAcAlways;
+}
+static_assert(can_be_undone(kGenKeyFcp) && can_be_undone(kChannelFcp));
+
 constexpr std::size_t kGenKeyChunk = 96;
 constexpr std::size_t kChannelChunk = 240;
 
@@ -58,13 +79,20 @@
     std::span<const std::uint8_t> activation;
 };
 
-// CREATE FILE, the UPDATE BINARY chunks at their offsets, LOAD EXECUTABLE;
-// `send(cla, ins, p1, p2, data)` gives 0 for 9000, and anything else ends
-// the script with that result.
-template <class Send> long install(const Package& package, Send&& send)
+// Deletes the file this run created, after a later step ended with `rc`. Only
+// a status word counts: after a failed exchange the card may be gone. The
+// result of the deletion is dropped, the caller gets `rc`.
+void undo_install(COmbrixR2& card, const Package& package, long rc)
 {
-    if (long rc = send(0x00, kInsCreateFile, 0x00, 0x00, package.fcp); rc != 0)
-        return rc;
+    if (!kUndoRefusedInstall || !ombrix::r2::exchange_completed(rc))
+        return;
+    std::array<unsigned char, 2> fid{package.fcp[kFcpFileId], package.fcp[kFcpFileId + 1]};
+    card.cmdDELETE_FILE(fid.data(), nullptr);
+}
+
+// The UPDATE BINARY chunks at their offsets, then LOAD EXECUTABLE.
+template <class Send> long write_and_activate(const Package& package, Send&& send)
+{
     for (std::size_t offset = 0; offset < package.image.size(); offset += package.chunk) {
         const std::size_t n = std::min(package.chunk, package.image.size() - offset);
         if (long rc = send(0x00, kInsUpdateBinary, hi(offset), lo(offset),
@@ -75,6 +103,19 @@
     return send(kClassProprietary, kInsLoadExecutable, 0x00, 0x00, package.activation);
 }
 
+// CREATE FILE, then the steps above; `send(cla, ins, p1, p2, data)` gives 0
+// for 9000, and anything else ends the script with that result. A refused
+// CREATE FILE undoes nothing: the file on the card is not this run's.
+template <class Send> long install(COmbrixR2& card, const Package& package, Send&& send)
+{
+    if (long rc = send(0x00, kInsCreateFile, 0x00, 0x00, package.fcp); rc != 0)
+        return rc;
+    const long rc = write_and_activate(package, send);
+    if (rc != 0)
+        undo_install(card, package, rc);
+    return rc;
+}
+
 } // namespace
 
 // Key generation: file CF 07 in the current DF, 45 chunks of 96 bytes and
@@ -83,8 +124,8 @@
 {
     const Package package{kGenKeyFcp, issuer::gen_key_package_image(), kGenKeyChunk,
                           issuer::gen_key_activation()};
-    return install(package, [this](unsigned char cla, unsigned char ins, unsigned char p1,
-                                   unsigned char p2, std::span<const std::uint8_t> data) {
+    return install(*this, package, [this](unsigned char cla, unsigned char ins, unsigned char p1,
+                                          unsigned char p2, std::span<const std::uint8_t> data) {
         Command cmd(*this, cla, ins, p1, p2);
         return cmd.data(data).send();
     });
@@ -106,5 +147,5 @@
         return rc;
     const Package package{kChannelFcp, issuer::channel_package_image(), kChannelChunk,
                           issuer::channel_activation()};
-    return install(package, send);
+    return install(*this, package, send);
 }
